A text pattern given to Format can carry a second section after ";", but that section is ignored. Null, Empty and zero-length texts should show the second section when it has content, as number patterns already allow for Null, so a list can print a placeholder for a missing text.

Format splits the pattern into sections before it looks at the value, so the second part of "@@@@;(none)" is already separated. For a text pattern nothing then uses it. The branch for Null and Empty tests just for a number pattern with at least four sections, and the Text case always passes sections[0] to formatText. A caller who wants a visible mark for a missing text therefore has to test the value before calling Format.

With "@@@@;(none)", Null gives an empty result today, because the pattern is no number pattern. A zero-length text gives four blanks, one for each unfilled "@". Under the new lines both give "(none)". A text such as "ab" still goes through sections[0] and comes out behind two blanks, because the second section is chosen just when the converted text is empty.

I handle this in Format and leave formatText alone, since formatText takes one section and Format is where the number pattern's Null section is already chosen. Null and Empty have to be handled in the early branch, because CStr raises 94 for Null. The zero-length text is an ordinary value and reaches the switch, so it is handled in the Text case. In both places the second section goes through formatText with an empty text, so quotes, escapes and placeholders in it are read as in the first section. The first section alone still decides the kind of the pattern, which means that letters in the second one cannot turn it into a date pattern.

An empty second section needs care. In the Text case I treat it as absent, so "@@;" with a zero-length text still gives two blanks. For Null the same pattern gives an empty result, as it does today. A test should pin down "@@@@;(none)" with Null, Empty, a zero-length text and "ab", then "@@;" with Null and a zero-length text, and a number pattern with four sections and Null.

@@ -795,9 +795,12 @@
     if (pattern.isEmpty()) return IsNullOrEmpty(value) ? QString() : CStr(value);
     const QStringList sections = sectionsOf(pattern);
     if (IsNullOrEmpty(value)) {
-        // Only a fourth section of a number pattern has something to show for Null or Empty. It is
-        // formatted with the value 0, so placeholders in it show a zero.
-        if (sections.size() >= 4 && kindOf(sections[0]) == PatternKind::Number) {
+        // Null and Empty take the section meant for them: the second of a text pattern, the fourth
+        // of a number pattern. The number section is formatted with the value 0, so placeholders
+        // in it show a zero.
+        const PatternKind kind = kindOf(sections[0]);
+        if (sections.size() >= 2 && kind == PatternKind::Text) return formatText(QString(), sections[1]);
+        if (sections.size() >= 4 && kind == PatternKind::Number) {
             bool zero;
             return formatNumberSection(0, sections[3], zero);
         }
@@ -809,10 +812,15 @@
     const QString n = named(value, pattern, handled);
     if (handled) return n;
 
-    // The first section alone decides the kind. Text and date patterns use just that section; the
-    // later ones serve numbers.
+    // The first section alone decides the kind. Date patterns use just that section, text patterns
+    // may have a second one for a text without characters, and number patterns use the later ones.
     switch (kindOf(sections[0])) {
-    case PatternKind::Text: return formatText(CStr(value), sections[0]);
+    case PatternKind::Text: {
+        const QString text = CStr(value);
+        // An empty second section counts as absent, so "@@;" shows two blanks for an empty text.
+        const bool second = text.isEmpty() && sections.size() >= 2 && !sections[1].isEmpty();
+        return formatText(text, sections[second ? 1 : 0]);
+    }
     case PatternKind::Date: {
         QDateTime dt;
         if (!dateOf(value, dt)) return CStr(value);
